Scripts hide the life, weapon, item and new-item displays for their scenes with EnableHudInterfaces. If that request arrives when the registry exists but a level's displays have not been made yet, it is lost: InitHudInterfaces then brings all four up visible, over a scene that asked for a clean screen. A request made at that point should hold for the displays InitHudInterfaces makes next. If several arrive, the last one should count. It must apply to one start only, and ReleaseHudInterfaces must drop a request still waiting. Switching displays that already exist should work as it does today.

EnableHudInterfaces returns at once when InterfaceRegistryInstance is null. Otherwise it looks up four names and writes `on` into the `enabled` field of each interface that Find returns. A name that is not found is skipped, and the comment there says that this happens silently. That is sensible for one missing interface, but it also covers the case where none of the four exists yet. In that case the whole request disappears, and the caller has no way to know.

The moment when this matters is between two levels. ReleaseHudInterfaces empties the registry with RemoveAll, and the registry object itself stays alive. Until InitHudInterfaces has run, a hide request therefore passes the null check, finds nothing and leaves no trace. HudInterface initialises `enabled` to 1, so the interfaces made afterwards are visible. A script command reaches EnableHudInterfaces with a value taken from the script, so the moment of the call is up to the script. Whether a shipped script really asks this early still has to be checked, but the function gives it no protection.

Take a registry that exists and is empty, then EnableHudInterfaces(0) followed by InitHudInterfaces(0). Under the present code the four lookups return null, the 0 is dropped, and all four interfaces end with `enabled` equal to 1. With the change, the 0 is kept when no lookup succeeds, InitHudInterfaces applies it after its last interface is in the registry, and the four end with `enabled` equal to 0. The crosshair is not among the four names, so it keeps its own value of 1.

The simplest alternative is to remember the last value permanently and apply it at every start. I reject it because a level that ends during a scene with the HUD hidden would then hide the HUD of the next level too, which does not happen today. The waiting value should exist only when the request had nothing to act on, and it should be used once. A std::optional<int> expresses this directly: empty means that nobody asked early, and a stored 0 or 1 is the request itself. A plain int would need a reserved value, although `on` comes from scripts and is copied into `enabled` unchanged.

The condition for waiting is that none of the four names is found. If at least one is there, the interfaces have probably been made already and a missing one was removed on purpose, so skipping it remains right. To decide this, the lookup loop has to report how many interfaces it found. InitHudInterfaces needs the same loop, so I move it into a small helper in the anonymous namespace, next to one shared list of names. That also keeps the rule about matching the names in a single place, and the comment about it moves there.

Applying the value at the end of InitHudInterfaces, after the cursor is set up, means that all four interfaces exist by then. Find searches from the newest interface, so the value reaches the ones just made even if older ones of the same name are still in the registry. The value is cleared right after use. A second InitHudInterfaces without a new request therefore leaves its interfaces at their default.

Several early requests need no queue, because each one overwrites the previous one. EnableHudInterfaces(0) followed by EnableHudInterfaces(1) before the start stores 1 in the end, and the interfaces come up visible, as a caller would expect. ReleaseHudInterfaces also has to clear the value. Otherwise a request for a level that is abandoned before its interfaces are made would carry over to a later level. This makes the order significant: a request counts only if it comes after the release and before the start. ReleaseHudInterfaces is also called from the level data code, so it is worth checking that this call does not fall between an early script request and InitHudInterfaces.

I leave the null registry check alone. Without a registry there is no HUD to speak of, and InitHudInterfaces returns early in that situation as well. For interfaces that already exist, the same four names receive the same value in the same order, so callers that switch the HUD during a level notice no difference.

A test should pin down the early hide, with all four interfaces at 0 and the cursor still at 1 after InitHudInterfaces. It should also check that a hide followed by a show before the start gives 1. Two further cases guard the lifetime: release and start again after an early hide has been used, and release between the early hide and the start. Both must end with the four interfaces at 1.

@@ -11,10 +11,14 @@
 #include "resources/level/weapon_defs.h"
 #include "weapons/inventory.h"
 
+#include <optional>
+
 // Fills the shared registry with a level's HUD interfaces, empties it again, and switches the
 // drawing of some of them. InitHudInterfaces walks the inventory table three times: for the life
 // display's medikit slot and lamp mark, for the weapons, and for the plain objects. It adds
-// without clearing, so ReleaseHudInterfaces has to come between two levels.
+// without clearing, so ReleaseHudInterfaces has to come between two levels. A switch asked for
+// after that release, while the interfaces are not there yet, waits and takes effect at the end
+// of the next InitHudInterfaces.
 InterfaceRegistry* InterfaceRegistryInstance = nullptr;
 
 namespace {
@@ -26,14 +30,34 @@
   return item >= 0 && item < kItemDefCount ? ItemDefTable[item].inventoryPicture : none;
 }
 
+// The interfaces that EnableHudInterfaces switches. These must match the names given in
+// InitHudInterfaces; a name that is not found is skipped silently.
+constexpr const char* kSwitchedInterfaces[] = {"NewItemInterface", "WeaponInterface", "ItemInterface",
+                                               "LifeInterface"};
+
+// The last switch asked for while the registry held none of kSwitchedInterfaces; empty when no
+// switch is waiting.
+std::optional<int> WaitingSwitch;
+
+// Switches the newest interface of each name; returns how many of the names were found.
+int SwitchInterfaces(const InterfaceRegistry& registry, int on) {
+  int found = 0;
+  for (const char* name : kSwitchedInterfaces) {
+    HudInterface* hud = registry.Find(name);
+    if (!hud) continue;
+    hud->enabled = on;
+    ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 void EnableHudInterfaces(int on) {
   if (!InterfaceRegistryInstance) return;
-  // These must match the names given in InitHudInterfaces; a name that is not found is skipped
-  // silently.
-  for (const char* name : {"NewItemInterface", "WeaponInterface", "ItemInterface", "LifeInterface"})
-    if (HudInterface* hud = InterfaceRegistryInstance->Find(name)) hud->enabled = on;
+  // The switch waits only when none of the interfaces is there. With some of them present it has
+  // done its work, and a missing one is not made up for later.
+  if (SwitchInterfaces(*InterfaceRegistryInstance, on) == 0) WaitingSwitch = on;
 }
 
 void InitHudInterfaces(int) {
@@ -73,9 +97,18 @@
   // A borrowed pointer: the registry owns and deletes the cursor, which is why
   // ReleaseHudInterfaces nulls this too.
   CursorInterfaceInstance = cursor;
+  // New interfaces start enabled, so a switch that came before them is applied here, and only to
+  // this start.
+  if (WaitingSwitch) {
+    SwitchInterfaces(*registry, *WaitingSwitch);
+    WaitingSwitch.reset();
+  }
 }
 
 void ReleaseHudInterfaces() {
   if (InterfaceRegistryInstance) InterfaceRegistryInstance->RemoveAll();
   CursorInterfaceInstance = nullptr;
+  // A switch still waiting was meant for a level whose interfaces were never made; the next level
+  // must not inherit it.
+  WaitingSwitch.reset();
 }
